Once the reminder's notification is up, the sender learns its outcome only from the notification service's own signals. If that service leaves the bus, for example because the desktop shell restarts, the notification vanishes, no signal comes, and the sender waits for the rest of the session. The user may never have seen the birthdays.

When the service showing the reminder goes away, show the reminder again after a short wait, a limited number of times. If that fails, report that the sender may go. In between, the notification has no id. Once there is an outcome, nothing is shown again.

At present `send` connects the `ActionInvoked` and `NotificationClosed` signals, asks for the capabilities, calls `Notify`, stores the returned id in `m_id` and returns true. From then on the object depends entirely on those two signals. The reminder keeps its process alive until `finished()` is emitted, because the service reports the outcome only to the program that sent the notification.

That works as long as the service stays on the bus. A notification service is an ordinary process, though, often part of the desktop shell, and it can crash, be restarted or be replaced. Its notifications normally disappear with it, and a crashed process sends no `NotificationClosed`. Then `finished()` never comes, the sender waits until the session ends, and the user may have missed the birthdays.

There is a second, quieter consequence. Notification ids are counted by each service for itself, so a restarted service probably begins again at a low number. Suppose the reminder has id 1 and the service restarts. The next program to show something may then get id 1 as well, and an action invoked there passes the check `id != m_id || m_id == 0`. With the key "default", the slot would open this program because of somebody else's notification. The stored id therefore has to be dropped as soon as its service is gone.

The bus itself announces every change of a name's owner, and `QDBusServiceWatcher` delivers those announcements, so no polling is needed. The simplest use would be to emit `finished()` when the owner disappears. That cures the waiting process but still loses the reminder, which is the whole purpose of this program run. Showing it again is worth the additional code, with `finished()` as the result when that does not work.

To show it twice, the calls have to be separable from the setup. I move the capabilities request and `Notify` into a free function, `Show`, which returns the id together with the unique bus name that answered, or nothing. Calling `send` again from inside would also repeat the signal connections and create another watcher, so `send` keeps the setup and calls `Show`. Asking for the capabilities each time is deliberate, since the service that comes back need not be the same program.

The unique name matters because of services started on demand. If no service runs when `send` is called, the bus starts one for `GetCapabilities`, and the watcher later reports a change from an empty owner to, say, `:1.40`. Reacting to every change would show the reminder twice at an ordinary login. I compare the old owner with the name taken from the `Notify` reply: an empty string is not `:1.40`, so that change is ignored. A later change from `:1.40` to anything else means that the reminder is lost.

The watcher is created before the first call, for the same reason the signals are connected first: a service that stops right after answering must not slip through. Its signals are delivered by the event loop, and the blocking calls do not run that loop, so I can connect the handlers after `Show` has returned. If `Show` returns nothing, the watcher is deleted and `send` returns false, as it does today when either call fails.

Once the service is lost, I set `m_id` to 0 and start a single-shot timer of 10000 ms. I considered reacting to the arrival of the new owner instead, but a service that is only started on demand would never arrive by itself. Calling it after the wait covers both cases, because the call makes the bus start such a service. If nobody answers by then, `Show` returns nothing and `finished()` is emitted.

The repetition needs a limit. A service that crashes on this very notification, perhaps on the photograph, would otherwise be brought down again after each restart for the whole session. Three repeats tolerate a few honest restarts. After a fourth loss the timer runs once more, finds no repeats left and emits `finished()`.

An outcome has to end the watch. A service that shuts down in an orderly way may close its notifications first and leave the bus just afterwards, so both events can be waiting in the queue together. On `finished()` I therefore disconnect the watcher from this object at once and delete it later, since a deferred deletion alone would let the second event through. I disconnect only this receiver and not everything, because QtDBus probably relies on the watcher's `destroyed` signal to drop its own registration. The timer is a child of the watcher and goes with it.

Take a reminder shown with id 7 by `:1.40`, whose service then crashes and returns as `:1.52`. Today `m_id` stays 7, nothing is emitted, and a default action on the new service's own notification 7 would emit `opened()` and `finished()`. With the change, `m_id` becomes 0 at the crash, and 10 seconds later `Show` asks `:1.52`. If that service answers with 3, `m_id` is 3 and the slots respond to 3 only. If the service never returns and cannot be started, `finished()` is emitted after the wait.

The handlers outlive the call to `send`, so the timer's handler holds its own copy of `ReminderContent` instead of a reference to the caller's. That copy is cheap because Qt's strings, lists and images share their data. The program probably sends once per object, so one watcher for each successful `send` is enough. The header needs no change, as the handlers are lambdas, and the comment about an id of 0 gains its second meaning.

A test should run a fake service on a private bus, let it answer `Notify`, and then release the name. It should check that `id()` is 0, that an `ActionInvoked` with the old id emits nothing, and that a second `Notify` arrives once the name is back. Two further cases matter: no second `Notify` when the service leaves after `NotificationClosed`, and `finished()` when the service stays away. These cases take over 10 seconds because of the wait. The existing expectation that `send` returns false without a service must continue to hold.

@@ -3,7 +3,9 @@
  * it. send first listens for the service's ActionInvoked and NotificationClosed signals. It then
  * asks for the capabilities, which decide whether an action is offered and whether the body is
  * escaped, and calls Notify, keeping the returned id. The slots react only to signals carrying
- * that id, and each outcome ends in finished().
+ * that id, and each outcome ends in finished(). When the service that shows the reminder leaves
+ * the bus, its notifications go with it: the reminder is shown again after a wait, a limited
+ * number of times, and finished() follows when that fails.
  */
 #include "notification.h"
 
@@ -12,6 +14,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace almarin {
 
@@ -22,6 +29,10 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A service started on demand by the bus may take a moment.
 constexpr int CallTimeoutMs = 5000;
+// A desktop that restarts its service gets this long before the reminder is shown again.
+constexpr int RepeatDelayMs = 10000;
+// The limit is for a service that fails on this very notification each time.
+constexpr int MaxRepeats = 3;
 
 } // namespace
 
@@ -56,23 +67,22 @@
 
 namespace almarin {
 
-ReminderNotification::ReminderNotification(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+namespace {
 
-bool ReminderNotification::send(const ReminderContent& content)
+// A notification that is up: its id, and the unique bus name of the service that gave the id.
+struct Showing {
+    uint id = 0;
+    QString owner;
+};
+
+// Asks the service to show the reminder; nothing when no service answers.
+std::optional<Showing> Show(const QDBusConnection& bus, const ReminderContent& content)
 {
-    if (!m_bus.isConnected())
-        return false;
-    // Listen first: the answer may come before the call returns.
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
-
-    const QDBusMessage capabilities = m_bus.call(
+    const QDBusMessage capabilities = bus.call(
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")), QDBus::Block,
         CallTimeoutMs);
     if (capabilities.type() != QDBusMessage::ReplyMessage)
-        return false;
+        return std::nullopt;
     const QStringList caps = capabilities.arguments().value(0).toStringList();
 
     QVariantMap hints;
@@ -96,16 +106,72 @@
     // hints, and timeout -1 (the service's default).
     notify << QStringLiteral("Almarin") << uint(0) << QStringLiteral("almarin") << content.title()
            << content.body(caps.contains(QStringLiteral("body-markup"))) << actions << hints << int(-1);
-    const QDBusMessage reply = m_bus.call(notify, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = bus.call(notify, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return Showing{reply.arguments().value(0).toUInt(), reply.service()};
+}
+
+} // namespace
+
+ReminderNotification::ReminderNotification(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+
+bool ReminderNotification::send(const ReminderContent& content)
+{
+    if (!m_bus.isConnected())
         return false;
-    m_id = reply.arguments().value(0).toUInt();
+    // Listen first: the answer may come before the call returns, and the service may stop right
+    // after it.
+    m_bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(actionInvoked(uint, QString)));
+    m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
+                  SLOT(notificationClosed(uint, uint)));
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+
+    const std::optional<Showing> first = Show(m_bus, content);
+    if (!first) {
+        delete watcher;
+        return false;
+    }
+    m_id = first->id;
+
+    const auto showing = std::make_shared<Showing>(*first);
+    auto* repeat = new QTimer(watcher);
+    repeat->setSingleShot(true);
+    repeat->setInterval(RepeatDelayMs);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, showing, repeat](const QString&, const QString& oldOwner) {
+                // Any other change, such as the service's start on demand, leaves the reminder up.
+                if (oldOwner != showing->owner)
+                    return;
+                // The next service may give the same id to another program's notification.
+                m_id = 0;
+                repeat->start();
+            });
+    connect(repeat, &QTimer::timeout, this, [this, showing, content, repeatsLeft = MaxRepeats]() mutable {
+        std::optional<Showing> next;
+        if (repeatsLeft-- > 0)
+            next = Show(m_bus, content);
+        if (!next) {
+            Q_EMIT finished();
+            return;
+        }
+        *showing = *next;
+        m_id = next->id;
+    });
+    // An outcome ends the watch at once: a service that closes its notifications and then stops
+    // must not bring the reminder back.
+    connect(this, &ReminderNotification::finished, watcher, [this, watcher] {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
     return true;
 }
 
 void ReminderNotification::actionInvoked(uint id, const QString& action)
 {
-    // An id of 0 means send has not succeeded yet, so no signal can be this notification's.
+    // An id of 0 means that no service shows the reminder: send has not succeeded yet, or the
+    // service has left the bus. No signal can be this notification's then.
     if (id != m_id || m_id == 0)
         return;
     if (action == QLatin1String("default"))
